The tracker tests should pin down what a track remembers of the detection it last matched. BlobTracker.h says matching is measured from the target's centre, yet the jump test moves a blob only once from a fresh track, so measuring from the smoothed box would pass there as well. The jump, tie and no-detections tests also leave the stored area unchecked. Please cover a fast blob whose box lags behind, a detection close only to the lagging box, and a blob that returns after several misses, and check the remembered box and area in those three existing tests. Otherwise ids could break on fast movement unnoticed.

BlobTrack carries two boxes. The field box is the smoothed one that is drawn, and target is the box of the detection last matched. BlobTracker.h says that a track takes the nearest free detection whose centre lies strictly within 0.12 of its target's centre. The choice of target over box matters, because the two drift apart as soon as a blob moves and smoothing is on.

The jump test does not separate the two. It steps once with a detection at 0.5 and once with a detection at 0.5 plus the jump, then looks at the number of tracks, the ids and the misses. After a single step the track has seen only one place, so box and target should still coincide. A tracker that measured from box by mistake would therefore give the same answers for jumps of 0.1199 and 0.12.

The second gap is the stored state itself. The jump test reads id and missed but never target or area. The tie test reads only target.x0 of each track and the id of the second, and the test with no detections reads only missed. BlobTypes.h describes area as belonging to the detection last matched, so it should change at a match and survive a miss. A track that kept its first area forever, or cleared it on a miss, would pass all three of these tests.

The clearest way to expose the first gap is a blob that moves steadily at smooth 1, where the box covers only 0.08 of the remaining distance per step. I start it at x 0.1 and move it 0.1 per step. Every move is within 0.12 of the last detection, so the header promises one track with id 1 all the way.

The numbers show why one move is not enough. Before the first move the box is at 0.1 and the new detection at 0.2, so the gap is 0.1 by either measure. After that step the box is at 0.108 and the target at 0.2. The second detection, at 0.3, is 0.1 from the target but 0.192 from the box. Measured from the box it would be out of reach and would start track 2, and the test would fail on the track count.

I want the test to prove that it is in that situation, so it also asserts, from the second move on, that the gap between box and detection is greater than kMatchDistance. Without that check, a later change to the smoothing factor could leave the test passing for no useful reason. The gap only grows with further moves, because each one adds 0.1 to 0.92 of the previous gap, so the check holds for all seven moves from the second to the eighth.

The opposite mistake needs its own case. A tracker that accepted a detection close to either the box or the target would still pass the fast-movement test. So I move a blob from 0.5 to 0.6 at smooth 1, which leaves the box at 0.508, and then offer a detection at 0.47. That is 0.038 from the box and 0.13 from the target, so track 1 must miss and the detection must start track 2.

The third situation is a blob that disappears and comes back. The test just before the contested-detection test ends by expecting no misses and a NextId of 2 after a match. What I want to add is where a returning blob may appear. I show the blob at 0.3, then at 0.4, then give six steps without detections. A return at 0.29 is 0.11 from 0.4 and keeps id 1. A return at 0.27 is only 0.03 from the first place but 0.13 from the last one, so it starts track 2. The places 0.51 and 0.53 do the same on the other side, and 0.4 itself is the plain case.

Six misses are safe for this test. After two steps alpha is 0.36, and the three misses that still let it rise bring it to about 0.67. The next three multiply it by 0.8 each, which leaves about 0.34, far above kRemoveAlpha. Even in the cases where the returning blob is not matched, the old track is still in the list with seven misses, so its remembered detection can be checked beside the new track.

All of these tests compare a track with a detection in the same way, so I put that comparison in one helper next to the other small helpers of the test file. It checks the four edges of target and the area. I prefer this to repeating x0 checks, since a single edge says nothing about the rest of the box. Most of the detections have zero width, which keeps the centre distances simple. The exception is the test with no detections, where I use boxes with a real extent so that the lower and upper edges differ.

The existing tests then gain the same check with little change. In the jump test the first detection gets area 0.2 and the second 0.3. For a jump of 0.1199 the track must hold the second detection, with area 0.3. For 0.12 it must still hold the first, with area 0.2, while track 2 holds the second. The limits and the expected ids stay as they are.

In the tie test the two detections get areas 0.2 and 0.3, and the helper replaces the two target.x0 checks. It compares the same edge with the same values, 0.4375 and 0.5625, and adds the other three edges and the area. In the test with no detections, the two tracks must still hold their original detections after the second miss, which also covers the step with a null list and a count of 3.

There is one thing I deliberately leave out. The header says that boxes move towards their targets, while the opening comment of the test file speaks of easing matched boxes, so it is not equally clear from both whether a track that misses keeps easing. None of my checks depends on that. I check target and area on missed tracks, and I check the position of box only right after matches.

The opening comment mentions only centre distance, so I extend it to say which box the distance is measured from. Failures inside loops and tables need context because the helper's own messages name no case, so I use SCOPED_TRACE with the jump, the move or the place of return. The tracker itself needs no change, since each expectation follows from its documented behaviour.

@@ -4,6 +4,9 @@
  * centre distance, eases matched boxes towards their target, counts misses for the others and
  * starts tracks for detections left over. One Step adds a sixtieth of a second to the age, so the
  * tests count steps instead of measuring time.
+ *
+ * A track remembers the box and the area of the detection it last matched. The centre distance is
+ * measured from that box, the target, and not from the eased box that is drawn.
  */
 #include "framework/blob/BlobTracker.h"
 #include "framework/blob/BlobUniforms.h"
@@ -36,6 +39,17 @@
 
 constexpr float kSmooth = 0.6f;
 const std::vector<BlobDetection> kNone;
+
+// Checks that d is the detection the track last matched: box and area are copied from it without
+// easing and stay until the next match.
+void ExpectLastMatched(const BlobTrack& b, const BlobDetection& d)
+{
+    EXPECT_FLOAT_EQ(b.target.x0, d.box.x0);
+    EXPECT_FLOAT_EQ(b.target.y0, d.box.y0);
+    EXPECT_FLOAT_EQ(b.target.x1, d.box.x1);
+    EXPECT_FLOAT_EQ(b.target.y1, d.box.y1);
+    EXPECT_FLOAT_EQ(b.area, d.area);
+}
 } // namespace
 
 TEST(BlobTracker, NewTrackFadesInFromZero)
@@ -110,14 +124,19 @@
     for (const auto& c : cases)
     {
         BlobTracker t;
-        t.Step({At(0.5f, 0.5f)}, kSmooth);
-        t.Step({At(0.5f + c.jump, 0.5f)}, kSmooth);
+        SCOPED_TRACE(testing::Message() << "jump " << c.jump);
+        const BlobDetection before = At(0.5f, 0.5f, 0.0f, 0.2f);
+        const BlobDetection after = At(0.5f + c.jump, 0.5f, 0.0f, 0.3f);
+        t.Step({before}, kSmooth);
+        t.Step({after}, kSmooth);
         ASSERT_EQ(t.Tracks().size(), c.sameId ? 1u : 2u) << c.jump;
         EXPECT_EQ(t.Tracks()[0].id, 1);
         EXPECT_EQ(t.Tracks()[0].missed, c.sameId ? 0 : 1) << c.jump;
+        ExpectLastMatched(t.Tracks()[0], c.sameId ? after : before);
         if (!c.sameId)
         {
             EXPECT_EQ(t.Tracks()[1].id, 2);
+            ExpectLastMatched(t.Tracks()[1], after);
         }
     }
     // The match limit holds on the diagonal too (0.08, 0.08 is 0.113 away).
@@ -125,6 +144,51 @@
     t.Step({At(0.5f, 0.5f)}, kSmooth);
     t.Step({At(0.58f, 0.58f)}, kSmooth);
     EXPECT_EQ(t.Tracks().size(), 1u);
+}
+
+TEST(BlobTracker, FastBlobKeepsItsIdThoughTheBoxLagsBehind)
+{
+    // At smooth 1 the box covers only 0.08 of the way per step. Each move of 0.1 is within reach
+    // of the last detection, but from the second move on the new detection is at least 0.192 away
+    // from the box, so measuring from the box would lose the track.
+    BlobTracker t;
+    t.Step({At(0.1f, 0.5f)}, 1.0f);
+    for (int i = 1; i <= 8; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "move " << i);
+        const BlobDetection d =
+            At(0.1f + 0.1f * float(i), 0.5f, 0.0f, 0.1f + 0.05f * float(i));
+        if (i >= 2)
+        {
+            EXPECT_GT(d.box.CentreX() - t.Tracks()[0].box.CentreX(), kMatchDistance);
+        }
+        t.Step({d}, 1.0f);
+        ASSERT_EQ(t.Tracks().size(), 1u);
+        EXPECT_EQ(t.Tracks()[0].id, 1);
+        EXPECT_EQ(t.Tracks()[0].missed, 0);
+        ExpectLastMatched(t.Tracks()[0], d);
+    }
+    EXPECT_EQ(t.NextId(), 2);
+}
+
+TEST(BlobTracker, DetectionNearOnlyTheLaggingBoxStartsANewTrack)
+{
+    // The move from 0.5 to 0.6 at smooth 1 leaves the box at 0.508. The detection at 0.47 is then
+    // 0.038 from the box but 0.13 from the target, so track 1 misses.
+    const BlobDetection moved = At(0.6f, 0.5f, 0.0f, 0.2f);
+    const BlobDetection behind = At(0.47f, 0.5f, 0.0f, 0.3f);
+    BlobTracker t;
+    t.Step({At(0.5f, 0.5f)}, 1.0f);
+    t.Step({moved}, 1.0f);
+    ASSERT_EQ(t.Tracks().size(), 1u);
+    EXPECT_LT(t.Tracks()[0].box.CentreX() - behind.box.CentreX(), kMatchDistance);
+    t.Step({behind}, 1.0f);
+    ASSERT_EQ(t.Tracks().size(), 2u);
+    EXPECT_EQ(t.Tracks()[0].id, 1);
+    EXPECT_EQ(t.Tracks()[0].missed, 1);
+    ExpectLastMatched(t.Tracks()[0], moved);
+    EXPECT_EQ(t.Tracks()[1].id, 2);
+    ExpectLastMatched(t.Tracks()[1], behind);
 }
 
 TEST(BlobTracker, LostTrackFadesAfterFourMissesAndGoesBelowTwoPercent)
@@ -184,6 +248,45 @@
     EXPECT_EQ(t.NextId(), 2);
 }
 
+TEST(BlobTracker, LostTrackIsFoundNearItsLastDetection)
+{
+    // The blob is seen at x 0.3, then at 0.4, and is gone for six steps. Only the last place
+    // counts when it returns: 0.29 is 0.11 from 0.4 and still track 1, whereas 0.27 is close to
+    // the first place but 0.13 from 0.4, so it starts track 2.
+    const struct
+    {
+        float x;
+        bool sameId;
+    } cases[] = {{0.4f, true}, {0.29f, true}, {0.51f, true}, {0.27f, false}, {0.53f, false}};
+    const BlobDetection first = At(0.3f, 0.6f, 0.0f, 0.2f);
+    const BlobDetection last = At(0.4f, 0.6f, 0.0f, 0.3f);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "back at " << c.x);
+        BlobTracker t;
+        t.Step({first}, kSmooth);
+        t.Step({last}, kSmooth);
+        for (int i = 1; i <= 6; ++i)
+        {
+            t.Step(kNone, kSmooth);
+            ASSERT_EQ(t.Tracks().size(), 1u);
+            EXPECT_EQ(t.Tracks()[0].missed, i);
+            ExpectLastMatched(t.Tracks()[0], last);
+        }
+        const BlobDetection back = At(c.x, 0.6f, 0.0f, 0.4f);
+        t.Step({back}, kSmooth);
+        ASSERT_EQ(t.Tracks().size(), c.sameId ? 1u : 2u);
+        EXPECT_EQ(t.Tracks()[0].id, 1);
+        EXPECT_EQ(t.Tracks()[0].missed, c.sameId ? 0 : 7);
+        ExpectLastMatched(t.Tracks()[0], c.sameId ? back : last);
+        if (!c.sameId)
+        {
+            EXPECT_EQ(t.Tracks()[1].id, 2);
+            ExpectLastMatched(t.Tracks()[1], back);
+        }
+    }
+}
+
 TEST(BlobTracker, EarlierTrackWinsAContestedDetection)
 {
     // Track 1 at x 0.5, track 2 at x 0.56; the detection at 0.55 is nearer track 2.
@@ -224,23 +327,30 @@
     t.Step({At(0.5f, 0.5f)}, kSmooth);
     // Both are exactly 0.0625 away, with no rounding in binary, so the tie is real; a later
     // detection must be strictly nearer to win.
-    t.Step({At(0.4375f, 0.5f), At(0.5625f, 0.5f)}, kSmooth);
+    const BlobDetection left = At(0.4375f, 0.5f, 0.0f, 0.2f);
+    const BlobDetection right = At(0.5625f, 0.5f, 0.0f, 0.3f);
+    t.Step({left, right}, kSmooth);
     ASSERT_EQ(t.Tracks().size(), 2u);
-    EXPECT_FLOAT_EQ(t.Tracks()[0].target.x0, 0.4375f);
+    ExpectLastMatched(t.Tracks()[0], left);
     EXPECT_EQ(t.Tracks()[1].id, 2);
-    EXPECT_FLOAT_EQ(t.Tracks()[1].target.x0, 0.5625f);
+    ExpectLastMatched(t.Tracks()[1], right);
 }
 
 TEST(BlobTracker, NoDetectionsCountAMissForEveryTrack)
 {
     BlobTracker t;
-    t.Step({At(0.2f, 0.2f), At(0.8f, 0.8f)}, kSmooth);
+    const BlobDetection low = At(0.2f, 0.2f, 0.1f, 0.25f);
+    const BlobDetection high = At(0.8f, 0.8f, 0.1f, 0.15f);
+    t.Step({low, high}, kSmooth);
     t.Step(kNone, kSmooth);
     // A null list counts as empty whatever its count says, so this is a second miss.
     t.Step(nullptr, 3, kSmooth);
     ASSERT_EQ(t.Tracks().size(), 2u);
     for (const BlobTrack& b : t.Tracks())
         EXPECT_EQ(b.missed, 2);
+    // Misses leave the remembered detections alone.
+    ExpectLastMatched(t.Tracks()[0], low);
+    ExpectLastMatched(t.Tracks()[1], high);
 }
 
 TEST(BlobTracker, SixteenTracksAtMostUntilSomeAreRemoved)
